The two tests that drive all three public data source checks run them one after another, so each test adds up the checks' fixed 100 ms polling waits. Make these tests finish in roughly the time of the slowest check, with every assertion kept and failures still naming their check.

Both table-driven tests loop over kChecks and finish one check before starting the next. The public checks poll every 100 ms, and a test cannot shorten that interval. The time therefore goes into sleeping, and it is multiplied by the number of entries in the table. With Fakes fakes(3) the manager returns null three times before the rule appears, so one check waits about 300 ms and the three checks together wait about 900 ms. The stop test probably pays a similar price, because its first case also keeps the rule missing.

Calling WaitForRuleResult with a short poll would be faster, but it would bypass the public functions, and their keys and error codes are what the table exists to verify. Lowering the number of null lookups would weaken the test of a late rule. I prefer to leave both bodies as they are and run them for all entries at the same time, each through std::async with std::launch::async. For the late rule, the three waits of about 300 ms then overlap, and the test takes about 300 ms instead of about 900 ms. The expected four lookups and one query per check do not change.

Overlapping is safe because each body builds its own Fakes, so no manager, pool or stop flag is shared between checks. The shared Json values may be read from any number of threads. SCOPED_TRACE applies only to the thread that sets it, so check.name has to be traced inside the asynchronous task; otherwise a failure would no longer say which check it belongs to. GoogleTest assertions may be used from several threads on platforms with pthreads, which is what this agent's tests probably run on.

Calling get() on every future makes the test wait for all checks and rethrows an unexpected exception on the test's thread. If one get() throws, the destructors of the remaining futures still wait for their tasks, so the captured references stay valid. One difference shows up on failure: a fatal assertion such as the ASSERT_EQ on the number of queries now leaves only the body of its own check, and the other checks still run and report. I would not assert on elapsed time, because that would make the tests depend on the load of the machine.

@@ -71,9 +71,24 @@
     {"missing updates", GetMissingUpdates, "1004", 1314, 1315},
 };
 
+// Runs `body` for every check at the same time, each on a thread of its own: the public checks poll at a
+// fixed 100 ms, so one after another they would mostly add up sleeps. The trace is set on the check's
+// thread, since a trace holds for one thread only.
+void ForEachCheckAtOnce(const std::function<void(const Check&)>& body) {
+  std::vector<std::future<void>> runs;
+  for (const Check& check : kChecks) {
+    runs.push_back(std::async(std::launch::async, [&body, &check] {
+      SCOPED_TRACE(check.name);
+      body(check);
+    }));
+  }
+  for (std::future<void>& run : runs) {
+    run.get();
+  }
+}
+
 TEST(DataSourceChecksTest, RuleThatArrivesLateIsQueriedOnceAndItsResultReturned) {
-  for (const Check& check : kChecks) {
-    SCOPED_TRACE(check.name);
+  ForEachCheckAtOnce([](const Check& check) {
     Fakes fakes(3);
     const Json records = Json::array{Json::object{{"OriginalUpdateId", "foo"}}};
     // Set before the call, since the check blocks this thread and nothing could answer the query
@@ -84,12 +99,11 @@
     EXPECT_EQ(fakes.manager->RuleLookups(), std::vector<std::string>(4, check.key));
     ASSERT_EQ(fakes.pool->Queries().size(), 1u);
     EXPECT_EQ(fakes.pool->Queries()[0], MakeDataSourceQuery(kRule));
-  }
+  });
 }
 
 TEST(DataSourceChecksTest, StopOrMissingCollaboratorEndsWithTheTerminatedError) {
-  for (const Check& check : kChecks) {
-    SCOPED_TRACE(check.name);
+  ForEachCheckAtOnce([](const Check& check) {
     {
       SCOPED_TRACE("stopped while the rule is missing");
       Fakes fakes(1000000);
@@ -129,7 +143,7 @@
       fakes.pool.reset();
       EXPECT_QX_ERROR(check.call(context), check.terminated);
     }
-  }
+  });
 }
 
 TEST(DataSourceChecksTest, DeadlinePassingEndsWithTheTimedOutError) {
